The line strip benchmarks time only lines drawn in a single colour, although `LineRenderer` also draws strips with a colour for each point. A slowdown in coloured drawing would therefore go unnoticed. Please add a benchmark of a solid line strip with per-point colours, run with the same arguments as the plain one, and report it against the plain strip with a limit of twice its time.

`stripLimit` compares `lineStrip` with its floor, and `stippledLimit` compares `lineStrip/Stippled` with `lineStrip`. Both benchmarks draw in the one colour that the options carry. `LineRenderer::makeVertexData` also has an overload that takes red, green, blue and opacity for each point and stores them as a further attribute behind position, previous point and next point. No line strip benchmark covers that path, so a change that makes coloured lines slow leaves the whole report unchanged.

I want a benchmark that differs from the plain strip only in the colours. It therefore uses the same curve, view, options and solid pattern 0xFFFF, and it is registered with `withArguments`, so each run has a plain run with equal arguments to be compared with. The buffer is filled once before the frames are timed, because this benchmark is about drawing, not about building vertices. Passing colours through the existing `strip` function would also work, but it would add a parameter to the solid and stippled registrations, which do not need one. A separate function leaves both as they are.

The colours need some care. The canvas check recognises a line by its strong red, so red has to stay at 1. Opacity stays at 1 too, so that blending does not darken the red inside the line. Green and blue can vary freely. I let green rise and blue fall over 256 points and then start again. Point 0 gets (1, 0, 1, 1), point 51 gets (1, 0.2, 0.8, 1), point 255 gets (1, 1, 0, 1), and point 256 is back at (1, 0, 1, 1). Neighbouring points always differ in colour, so the attribute really changes along the line. The colours are computed from the index alone, which makes every run draw the same picture.

`makeVertexData` returns whether there is anything to draw, and it logs an error if the number of colours differs from the number of points. Both lists are made from `state.range(0)`, so their sizes agree. I drop the return value, because an empty buffer draws nothing and the check of the first, untimed frame then reports the missing line.

For the limit I take `lineStrip` as the base and 2 as the factor, as for the stippled lines. Without an explicit limit, a benchmark is only compared with one that has "/Floor" behind its name, and I add no such floor here. Position, previous and next point make nine components per vertex, and the colour adds four. If all of them are stored in the same type, a vertex grows by a factor of about 1.44, so 2 leaves some room. That is an estimate, not a measurement, and it still has to be confirmed on real drivers. The runs to look at are the largest point counts, where reading vertices probably weighs most, both with and without blending.

@@ -41,6 +41,18 @@
                      0};
     }
     return points;
+}
+
+// A colour for each point, different from those of its neighbours.
+std::vector<Eigen::Vector4d> createColors(std::int64_t numPoints) {
+    // Red and opacity stay 1, because Canvas::findError knows a line by its red. Green rises from 0 to 1
+    // over 256 points while blue falls from 1 to 0, and then both start again.
+    std::vector<Eigen::Vector4d> colors(static_cast<std::size_t>(numPoints));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const double green = static_cast<double>(i % 256) / 255;
+        colors[i] = Eigen::Vector4d(1, green, 1 - green, 1);
+    }
+    return colors;
 }
 
 // A target, and whether what is drawn is blended.
@@ -253,6 +265,23 @@
 // The stippled lines are paired with the solid ones under the factor 2.
 const RatioLimit stippledLimit("lineStrip/Stippled", "lineStrip", 2);
 
+// The solid lines with a colour for each point, which the buffer holds as a fourth attribute.
+void stripColored(benchmark::State& state) {
+    const Canvas canvas(state.range(1) != 0);
+    const Points points = createCurve(state.range(0));
+    const std::vector<Eigen::Vector4d> colors = createColors(state.range(0));
+    VertexBuffer buffer(Buffer::Usage::StaticDraw);
+    // The return value is dropped, since the check of the first frame finds an empty buffer.
+    static_cast<void>(LineRenderer::makeVertexData(points, colors, Primitive::LineStrip, buffer));
+    const ViewState view = createView();
+    const LineRenderer::Options options = createOptions(0xFFFF);
+    timeFrames(state, canvas,
+               [&] { LineRenderer::get()->render(buffer, Primitive::LineStrip, options, view); });
+}
+BENCHMARK(stripColored)->Name("lineStrip/Colored")->Apply(withArguments);
+// The coloured lines are paired with those of one colour under the factor 2.
+const RatioLimit coloredLimit("lineStrip/Colored", "lineStrip", 2);
+
 // The driver's own wide lines, which are not joined.
 void stripDriver(benchmark::State& state) {
     std::array<GLfloat, 2> widths{};
